The special explanation wordings, the pairs of opposite commands and the codes for recent files depend on rules that are only written in comments or assumed. A wording listed twice, a wording or pair for an unknown command, a code in two pairs, a text too long for the callers' buffers, or a table entry inside the numbered recent-file range all compile today and give wrong or lost text at run time. Such mistakes should stop the build, as a misplaced command code already does. The result for every code must stay as it is now.

The present code already treats one kind of table mistake as a build error. AscendingCodes compares neighbouring entries of Commands, and a static_assert refuses to compile when a code is out of order or entered twice. The lists that depend on the same codes get no such treatment. Explanations and Inverses are plain arrays with no check after them, and the recent-file range exists only as the numbers 3500, 3550 and 3499 inside GetCommandLabel_hv.

The comments show that the rules are known. The one in GetCommandExplanation_hv says that if a code were listed twice, the later wording would win. The one above GetInverseCommand says that a new pair must keep to the rule that no code stands in two pairs. Both leave the work to whoever adds the next line, and a slip there produces a wrong answer without any sign of trouble.

A duplicate wording is the simplest example. Suppose somebody adds {1310, "add node"} to Explanations without noticing that 1310 already has "add nature node (double-click for multiple)". The present loop assigns text on every match and does not stop, so the explanation for 1310 silently becomes "add node" if the new entry comes later in the list. With the new lines, AscendingCodes(Explanations) compares 1310 with 1310 or with a larger code before it, returns false, and the build stops.

A bad pair does more harm. If {5000, 5010} is added after the present pairs, GetInverseCommand(5010) gives 5000, but GetInverseCommand(5000) still finds the earlier pair and gives 5020. Applying the function twice then no longer returns the starting code, which its comment promises. InversesPairUp counts how often each code occurs over all the pairs. It finds 5000 twice and returns false.

I count both positions of each pair instead of comparing whole pairs, because the count also covers a code paired with itself. A pair such as {300, 300} gives a count of two for 300 and fails by the same test. The nested loops are quadratic, but there are three pairs and the work is done by the compiler, so the cost does not matter.

A special wording or a pair can also name a code that the table does not contain, typically through a mistyped digit. The entry then compiles and the intended command never gets it. To detect this during the build I need a search that the compiler can run. FindByBisection_hv is not declared constexpr, so I add TableLabel, a plain scan over Commands that returns the label or null. Run-time lookups keep the bisection, and TableLabel serves only the checks.

TableLabel returns the label and not just a yes or no for two reasons. An empty label is legitimate in this table, as the comment in GetCommandLabel_hv says, so a null pointer has to mean "no entry" and an empty string must not. The label also lets ExplanationsMatchTable reject a wording that is empty or that equals the label. The comment above Explanations says its entries say more than the label, and an entry that repeats the label adds nothing.

Length is the next assumption. COMMAND_LABEL_LEN is 79, terminator included, and the header states that every label of the table is shorter, yet nothing enforces it. GetCommandExplanation_hv copies its text into a buffer of that size, so a text of 90 characters would probably be cut without a message. TextsFit requires the visible length to be below COMMAND_LABEL_LEN, which leaves room for the terminator: 78 characters pass and 79 fail. It applies to both Commands and Explanations, since either can supply the text.

The recent-file codes hide another dependency. GetCommandLabel_hv returns the table's label when an entry exists and reaches the numbered text only otherwise. If an entry with code 3510 were added to Commands, the eleventh recent file would lose "open recent file #11" and show the new label. RecentFileCodesFree requires that 3500 has an entry and that 3501 to 3550 have none. The first condition matters because the numbering starts from 2 on the assumption that 3500 has a label of its own.

For that check I name the limits FirstRecentFile and LastRecentFile and use them in GetCommandLabel_hv too, so that the range checked and the range formatted cannot drift apart. The offset becomes code - FirstRecentFile + 1, which equals the old code - 3499. For 3520 both expressions give 21, hence "open recent file #21". Code 3551 still fails the upper bound and still becomes "command #3551".

I considered moving the wording and the opposite into CommandEntry as extra columns. That would rule out unknown codes by construction, but it would add mostly empty fields to several hundred entries and would still need a check that opposites agree in both directions. I also considered putting the checks in InitCommand_hv, which runs at start-up. A failure there appears only when somebody runs the library, while a static_assert reports it to the person who made the mistake and costs nothing at run time.

AscendingCodes has to become a template over the array size, because it currently reads Commands and NumCommands directly. Its body is otherwise the same comparison, so what it accepts for the main table does not change. Explanations must now be kept in ascending order, which is a little stricter than necessary for a list that is only scanned, but it catches duplicates with one existing function and the present entries should already be in that order. The comments that said sorting was not needed have to change with it.

Since a code can no longer occur twice in Explanations, the loop in GetCommandExplanation_hv can stop at its first match. Its result is the same for every code, because first match and last match are now the same entry. The comment above GetInverseCommand also changes, from an instruction to the reader to a statement that the build enforces the rule. The string length is taken through std::string_view, which works in constant expressions, so its header is needed.

A unit test cannot hold a table that fails to compile, so the assertions test themselves each time the file is built. What tests should pin down is that run-time results do not move: 3501, 3550 and 3551 around the recent-file limits, the wording for 1310, a code without a special wording, and the pairs in both directions. The undo reports print these labels directly, so a changed text there would reach the user. The existing tests already check the opposites both ways, and those should pass unaltered.

@@ -2,6 +2,7 @@
 #include "editing/commands.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/errors.h"
 #include "foundation/arrays.h"
@@ -409,14 +410,48 @@
 // Compares each entry with the one before it, hence the start at 1. Equal codes fail as well as
 // descending ones, so a code entered twice is caught, which matters because a search could then
 // return either entry.
-constexpr bool AscendingCodes() {
-    for (int i = 1; i < NumCommands; ++i)
-        if (Commands[i - 1].code >= Commands[i].code) return false;
+template <size_t N>
+constexpr bool AscendingCodes(const CommandEntry (&entries)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (entries[i - 1].code >= entries[i].code) return false;
     return true;
 }
 // A new entry must go at its sorted place, not at the end: bisection on unsorted codes would miss
 // some that are present.
-static_assert(AscendingCodes(), "command codes must ascend");
+static_assert(AscendingCodes(Commands), "command codes must ascend");
+
+// Whether each text of a list fits a caller buffer of COMMAND_LABEL_LEN characters. The length
+// does not count the terminator, so it must stay below that size. An empty text is allowed.
+template <size_t N>
+constexpr bool TextsFit(const CommandEntry (&entries)[N]) {
+    for (const CommandEntry& e : entries)
+        if (!e.label || std::string_view(e.label).size() >= (size_t)COMMAND_LABEL_LEN) return false;
+    return true;
+}
+static_assert(TextsFit(Commands), "a command label is too long for the caller buffers");
+
+// The label of `code`, or null when the table has no entry for it; an empty label is not null. This
+// is a plain scan that the compiler can run, for the checks below. Lookups at run time go through
+// FindCommand.
+constexpr const char* TableLabel(int code) {
+    for (const CommandEntry& e : Commands)
+        if (e.code == code) return e.label;
+    return nullptr;
+}
+
+// Codes of the recent files. The first has an entry in the table; the others get a numbered text.
+constexpr int FirstRecentFile = 3500;
+constexpr int LastRecentFile = 3550;
+
+// The table is searched before the numbered text is made, so an entry inside the range would hide
+// the number of that recent file.
+constexpr bool RecentFileCodesFree() {
+    if (!TableLabel(FirstRecentFile)) return false;
+    for (int code = FirstRecentFile + 1; code <= LastRecentFile; ++code)
+        if (TableLabel(code)) return false;
+    return true;
+}
+static_assert(RecentFileCodesFree(), "only the first recent-file code may have an entry");
 
 // The codes alone, for the bisection search.
 struct CodeArray {
@@ -444,7 +479,7 @@
     return i >= 0 && CommandNumbers.codes[i] == code ? i : -1;
 }
 
-// Codes whose explanation says more than their label.
+// Codes whose explanation says more than their label, in strictly ascending order like the table.
 constexpr CommandEntry Explanations[] = {
     {201, "new net"},
     {260, "get case from file"},
@@ -457,9 +492,37 @@
     {3110, "view / edit table"},
     {3315, "relation learns from case"},
 };
+// The order also rules out a code listed twice.
+static_assert(AscendingCodes(Explanations), "explanation codes must ascend");
+static_assert(TextsFit(Explanations), "an explanation is too long for the caller buffers");
+
+// A special wording must belong to a command of the table, must not be empty, and must differ from
+// the label, which the command would get without it.
+constexpr bool ExplanationsMatchTable() {
+    for (const CommandEntry& e : Explanations) {
+        const char* label = TableLabel(e.code);
+        if (!label || !*e.label || std::string_view(e.label) == label) return false;
+    }
+    return true;
+}
+static_assert(ExplanationsMatchTable(), "an explanation must add to the label of a known command");
 
 // Pairs of opposite operations.
 constexpr int Inverses[][2] = {{300, 302}, {5000, 5020}, {9000, 9600}};
+
+// Whether each code of the pairs is in the table and occurs once over all pairs. The count takes in
+// both places of a pair, so a code paired with itself fails too.
+constexpr bool InversesPairUp() {
+    for (const auto& pair : Inverses)
+        for (int code : pair) {
+            if (!TableLabel(code)) return false;
+            int uses = 0;
+            for (const auto& other : Inverses) uses += (other[0] == code) + (other[1] == code);
+            if (uses != 1) return false;
+        }
+    return true;
+}
+static_assert(InversesPairUp(), "opposites must be known commands, each in one pair");
 
 }  // namespace
 
@@ -492,10 +555,11 @@
     // An entry with an empty label is returned as it is; the numbered text is for codes without an
     // entry.
     if (i >= 0) return Commands[i].label;
-    // Code 3500 has its own entry and never gets here, so the numbering goes on from 2: 3501 gives
-    // "open recent file #2" and 3550 gives "#51". Code 3551 is past the range and becomes "command
-    // #3551".
-    if (code > 3500 && code <= 3550) SPrintf(buf, COMMAND_LABEL_LEN, "open recent file #%d", code - 3499);
+    // FirstRecentFile has its own entry and never gets here, so the numbering goes on from 2: 3501
+    // gives "open recent file #2" and 3550 gives "#51". Code 3551 is past the range and becomes
+    // "command #3551".
+    if (code > FirstRecentFile && code <= LastRecentFile)
+        SPrintf(buf, COMMAND_LABEL_LEN, "open recent file #%d", code - FirstRecentFile + 1);
     else SPrintf(buf, COMMAND_LABEL_LEN, "command #%d", code);
     return buf;
 }
@@ -528,10 +592,13 @@
 char* GetCommandExplanation_hv(int code, char* dst, bool capitalize) {
     if (!dst) return nullptr;
     const char* text = nullptr;
-    // A plain scan, so Explanations need not be sorted. It does not stop at a match; if a code
-    // were listed twice, the later wording would win.
+    // A plain scan is enough for so short a list. The build checks that no code is listed twice, so
+    // the first match is the only one.
     for (const CommandEntry& e : Explanations)
-        if (e.code == code) text = e.label;
+        if (e.code == code) {
+            text = e.label;
+            break;
+        }
     // Declared at function level because `text` may point into it until the copy below is done.
     char buf[COMMAND_LABEL_LEN];
     // Reached for codes without a special wording: 340 already has "delete selection" and skips
@@ -545,8 +612,8 @@
 }
 
 // Works in both directions: 300 gives 302 and 302 gives 300. No code stands in two pairs, so
-// applying it twice returns the starting code. A new pair must keep to that, because the first
-// match decides.
+// applying it twice returns the starting code. The first match decides, so a new pair that reuses a
+// code would break this; InversesPairUp stops the build in that case.
 int GetInverseCommand(int code) {
     for (const auto& pair : Inverses) {
         if (code == pair[0]) return pair[1];
